Check box and radio indicators ignore two things the user should see. In an item view, the check box of a selected row keeps the theme's toggle colours although the row behind it is filled with the highlight colour, so it can fade into the row. It should be drawn in the colour the palette gives to text on the highlight, with a readable tick or dash. Pressing an enabled indicator also gives no response of its own: it looks the same as when it is merely focused or hovered. A press should glow more strongly than focus does. Disabled indicators must still never glow.

Two pieces of state reach these painters in the style option and are dropped. One is State_Selected on an item-view row, the other is State_Sunken on a pressed button. Both concern how an indicator's colours and glow are chosen, so I want to settle them together in the shared helpers instead of adding special cases to each painter.

The colour problem comes from the first lines of _drawCheckBox. The painter turns the option into a ToggleState, which holds only selected and disabled, and asks the theme for toggleColor. Selected there means checked or partly checked; it says nothing about the row. The outline, the fill and the glow therefore come from the theme alone, and the tick's colour is derived from that fill by markOn. Nothing considers what lies behind the box.

Behind a check box widget that is normally the page or a card, which the theme's toggle colours are presumably chosen for. In a selected item-view row it is the palette's highlight colour. I expect the application's palette to derive that highlight from the same theme, though that still has to be checked. If so, the box and the row can end up very close in colour, and an unchecked box is only a 2 pixel outline to begin with.

Take a checked item whose toggle colour is #2196F3 in a row highlighted with the same #2196F3. Under the present lines the rounded square is filled with #2196F3, so its edge vanishes and only the tick remains. An unchecked box whose toggle colour is close to the highlight suffers more, because its outline is all there is to see. With HighlightedText set to white, the new lines give a white box. Its luminance is above 0.5, so markOn returns near-black at alpha 0xDD and the tick reads clearly.

HighlightedText is the right source because the palette defines it as the colour for text on the highlight, and the row's label is drawn with it too. The box then matches its label. The alternative is to compare the toggle colour with the highlight and swap only when the two are close. That needs an arbitrary threshold, and boxes would change colour for reasons nobody could guess from the screen. A fixed rule for highlighted rows is easier to predict.

For the mark I keep using markOn on the new fill. Drawing the tick in the highlight colour would look like a cut-out, but it fails if a palette defines a translucent highlight. markOn depends only on the fill and already yields either near-black or white, so one rule serves both the ordinary and the highlighted case.

The private painters receive only a QStyleOption and a QPainter, and their signatures are declared elsewhere, so the row has to be recognised from the option itself. qstyleoption_cast to QStyleOptionViewItem does that: it returns null for the button options that check box widgets and radio buttons pass. Testing State_Selected alone would be too broad, because other options may carry that flag without lying on an item view's highlight.

The view item must also have showDecorationSelected set. When it is not, Qt's common style paints the highlight behind the text only, and the check box stays on the ordinary background. Switching to HighlightedText there could put a white box on a white page, which would be worse than the present behaviour. So in that case the theme's colours still apply.

The palette group matters as well. A view that is not active normally paints its selection from the Inactive group, whose highlight may be a pale grey with dark text. I therefore read HighlightedText from Active or Inactive according to State_Active, and from Disabled when State_Enabled is missing. Always reading the Active group could put white on that pale grey. A disabled box in a highlighted row then looks as faint as the palette's Disabled group makes it.

The second problem is in drawFocusHalo. Its hot flag looks only at State_HasFocus and State_MouseOver, and the alpha is 0.18 with focus and 0.10 otherwise. An enabled check box that already has focus therefore glows at 0.18 both before and during a press. A pressed one with neither focus nor hover does not glow at all. In neither case does the indicator respond to the press.

I put the choice of strength in a small function of the state, haloAlpha, that returns 0 when there is no glow. A press gives 0.26, focus 0.18 and hover 0.10, tested in that order so the strongest cue wins. For the focused box above, pressing now raises the alpha from 0.18 to 0.26, and releasing it returns to 0.18. The enabled test comes first, so a disabled indicator returns 0 even if State_Sunken is set. The 35% growth stays, so a press changes the strength of the glow and not its size.

The glow also needs the right base colour. Today both painters pass the toggle colour when selected and onSurface otherwise. On a highlighted row either of those can disappear into the highlight, so there the glow takes the same HighlightedText colour as the box. Everywhere else the present rule holds. Gathering ink, mark and halo in one IndicatorColors value lets both painters share that decision, so the two copies of the selected-or-onSurface expression go away.

The radio painter gets the stronger press glow through the shared helper, and its ring and dot take their colour from ink. With a button option, ink equals the toggle colour it uses today, so a radio button that is not pressed looks as it does now. The summary at the top of the file says that indicators take the theme's colour for each toggle state and that the glow is for focus or hover; both statements need to mention the new cases.

A test can render each indicator into a QImage. It should cover a checked, a partly checked and an unchecked QStyleOptionViewItem with State_Selected and showDecorationSelected, and expect the palette's HighlightedText as fill or outline. The same item without showDecorationSelected should keep the toggle colour, and distinct Active and Inactive palette colours should pin the choice of group. For the glow, a pixel outside the square but inside the halo should be stronger when pressed than when focused, and untouched when disabled and pressed.

@@ -1,15 +1,17 @@
 /*
  * Builds a proxy style on Fusion that paints check box, item-view check and radio indicators
- * itself, in the colour the theme gives for each toggle state. It also fixes the indicator size
- * and label spacing, and keeps combo popups as plain lists; everything else goes to Fusion.
+ * itself. Their colour is the one the theme gives for each toggle state, except in a highlighted
+ * item-view row, where it is the palette's text colour for such rows. It also fixes the indicator
+ * size and label spacing, and keeps combo popups as plain lists; everything else goes to Fusion.
  * drawPrimitive sends the indicators to the two private painters. These share the file's helpers:
- * indicatorSquare for geometry, toggleState for the state, drawFocusHalo for the focus or hover
- * glow, and markOn for the colour of the mark.
+ * indicatorSquare for geometry, toggleState for the state, indicatorColors for the colours (with
+ * markOn for the mark's) and drawFocusHalo for the glow on hover, focus or press.
  */
 #include "core/utils/app_style.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include "core/values/app_themes.h"
@@ -37,18 +39,65 @@
   return ToggleState{selected, !(option->state & QStyle::State_Enabled)};
 }
 
+// The opacity of the glow around an indicator in the given state, or 0 when it has none.
+float haloAlpha(QStyle::State state) {
+  // Disabled indicators never glow, even under the mouse, with focus or while pressed.
+  if (!(state & QStyle::State_Enabled)) return 0.0f;
+  // The strongest cue wins when several hold: a press over focus, and focus over hover.
+  if (state & QStyle::State_Sunken) return 0.26f;
+  if (state & QStyle::State_HasFocus) return 0.18f;
+  if (state & QStyle::State_MouseOver) return 0.10f;
+  return 0.0f;
+}
+
 void drawFocusHalo(const QStyleOption* option, QPainter* painter, const QRectF& square, const QColor& color) {
-  const bool hot = option->state & (QStyle::State_HasFocus | QStyle::State_MouseOver);
-  // Disabled indicators never glow, even under the mouse or with focus.
-  if (!hot || !(option->state & QStyle::State_Enabled)) return;
+  const float alpha = haloAlpha(option->state);
+  if (alpha <= 0.0f) return;
   QColor halo = color;
-  // Focus wins over hover when both hold: 0.18 alpha against 0.10.
-  halo.setAlphaF(option->state & QStyle::State_HasFocus ? 0.18f : 0.10f);
+  halo.setAlphaF(alpha);
   painter->setPen(Qt::NoPen);
   painter->setBrush(halo);
   // Grows by 35% of the side on each edge: a 16 pixel square gets a halo 27.2 pixels across.
   const qreal grow = square.width() * 0.35;
   painter->drawEllipse(square.adjusted(-grow, -grow, grow, grow));
+}
+
+// The colours that one indicator is painted with.
+struct IndicatorColors {
+  QColor ink;   // the outline or ring, the fill of a selected check box and the radio dot
+  QColor mark;  // the tick or dash on that fill
+  QColor halo;  // the glow, whose opacity drawFocusHalo sets
+};
+
+// Whether the indicator lies on a selected item-view row filled with the highlight colour.
+bool isOnHighlight(const QStyleOption* option) {
+  // Check box widgets and radio buttons pass a button option, for which the cast gives null.
+  const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
+  // Without showDecorationSelected the highlight lies behind the text only, not the check box.
+  return item && item->showDecorationSelected && (item->state & QStyle::State_Selected);
+}
+
+// The palette's colour for text on the highlight, from the group that fits the option's state.
+QColor highlightInk(const QStyleOption* option) {
+  QPalette::ColorGroup group = QPalette::Disabled;
+  if (option->state & QStyle::State_Enabled) {
+    // An inactive view may paint its selection in quite another colour than an active one.
+    group = option->state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+  }
+  return option->palette.color(group, QPalette::HighlightedText);
+}
+
+IndicatorColors indicatorColors(const QStyleOption* option, const AppThemeData& theme) {
+  if (isOnHighlight(option)) {
+    // The theme's toggle colours may be close to the highlight, so the row's text colour is used.
+    const QColor ink = highlightInk(option);
+    return {ink, markOn(ink), ink};
+  }
+  const ToggleState state = toggleState(option);
+  const QColor ink = theme.toggleColor(state);
+  // A selected indicator glows in its own toggle colour, an unselected one in the theme's
+  // onSurface colour.
+  return {ink, markOn(ink), state.selected ? ink : theme.onSurface};
 }
 }  // namespace
 
@@ -69,25 +118,23 @@
 
 void AppStyle::_drawCheckBox(const QStyleOption* option, QPainter* painter) const {
   const ToggleState state = toggleState(option);
-  const QColor color = _theme.toggleColor(state);
+  const IndicatorColors colors = indicatorColors(option, _theme);
   const QRectF square = indicatorSquare(option->rect);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  // A selected indicator glows in its own toggle colour, an unselected one in the theme's
-  // onSurface colour.
-  drawFocusHalo(option, painter, square, state.selected ? color : _theme.onSurface);
+  drawFocusHalo(option, painter, square, colors.halo);
   if (!state.selected) {
-    painter->setPen(QPen(color, 2));
+    painter->setPen(QPen(colors.ink, 2));
     painter->setBrush(Qt::NoBrush);
     // Inset by one pixel so that the 2 pixel pen stays inside the square.
     painter->drawRoundedRect(square.adjusted(1, 1, -1, -1), 2, 2);
   } else {
     painter->setPen(Qt::NoPen);
-    painter->setBrush(color);
+    painter->setBrush(colors.ink);
     painter->drawRoundedRect(square, 2, 2);
     // Pen width is an eighth of the side but at least 2; the square cap and miter join keep the
     // tick's corner and ends sharp.
-    QPen mark(markOn(color), qMax<qreal>(2.0, square.width() / 8.0), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    QPen mark(colors.mark, qMax<qreal>(2.0, square.width() / 8.0), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     painter->setPen(mark);
     const qreal w = square.width();
     const QPointF o = square.topLeft();
@@ -112,12 +159,12 @@
 
 void AppStyle::_drawRadioButton(const QStyleOption* option, QPainter* painter) const {
   const ToggleState state = toggleState(option);
-  const QColor color = _theme.toggleColor(state);
+  const IndicatorColors colors = indicatorColors(option, _theme);
   const QRectF square = indicatorSquare(option->rect);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  drawFocusHalo(option, painter, square, state.selected ? color : _theme.onSurface);
-  painter->setPen(QPen(color, 2));
+  drawFocusHalo(option, painter, square, colors.halo);
+  painter->setPen(QPen(colors.ink, 2));
   painter->setBrush(Qt::NoBrush);
   // The ring is drawn in every state; selection only adds the dot inside it.
   painter->drawEllipse(square.adjusted(1, 1, -1, -1));
@@ -126,7 +173,7 @@
     // square.
     const qreal inset = square.width() * 0.28;
     painter->setPen(Qt::NoPen);
-    painter->setBrush(color);
+    painter->setBrush(colors.ink);
     painter->drawEllipse(square.adjusted(inset, inset, -inset, -inset));
   }
   painter->restore();
